The frame test for the progress dials promises that they look as a clean draw whatever the views and the bake leave behind, but it checks less than that. It draws just the plain 3D view, and the dials show 0.7 and 0.3 in every frame, so a dial that kept an earlier frame's picture would pass. Please run the same frame sequence under the wireframe 3D view and the UV view too, and let the dial values change from frame to frame, each compared with a clean draw of the same values. The checks made today should stay.

The test plays the program's frame order: a view is drawn, then the dials, then one bake step, and the dial square is compared byte for byte with a reference taken before the bake starts. The opening comment promises that the dials come out right whatever the views and the bake's passes leave behind. The loop supports only part of that promise, because the view is always `draw_3d_view` with `wire_mode` at its default of false.

The second gap is in the dial values. The reference is made with `draw_dials(0.7f, 0.3f)`, and every frame of the loop makes the same call. A correct draw therefore produces the same picture each time, and so does a wrong one that shows what an earlier frame drew. In the real program the dials follow a running bake, so their picture moves, and that is the case worth pinning.

Take a fault where the dial draw picks up the vertices of the frame before. Under the present lines, frame 1 shows 0.7 and 0.3 from frame 0, the bytes equal `clean`, and `wrong_frames` stays 0. With changing values, frame 1 asks for 0.1 and 0.3, the stale picture still shows 0.7 on the outer dial, the comparison with the second reference fails, and `wrong_frames` goes up.

I use four fixed pairs of fractions in `dial_steps` and pick one with the frame number modulo 4, so frame 5 takes index 1 and shows 0.1 and 0.3. Four fits the existing expectation that `frames` is greater than 4: at least five frames run, so each pair is drawn at least once. The outer fraction differs between all four pairs, which keeps every reference distinct in the larger dial.

Using `machine.progress` would look more natural, but the values would then depend on measured frame times and I could not prepare the references beforehand. Making a reference inside the loop would be worse, because it would be drawn after bake steps and would share any state fault with the draw it judges. So all references are made up front, each after its own `target.begin(ground)`.

Distinct references are an assumption the test leans on, so it asserts that each one differs from those before it. If two pairs gave the same picture, the changing values would prove nothing, and stopping there is clearer than a quiet pass. The existing check for more than 1000 green pixels stays on the 0.7 and 0.3 pair, the one it was written for. I do not apply that threshold to the smaller wedges, where it probably would not hold.

For the views, the frame sequence moves into a fixture method that takes the kind of view, and three tests call it. The plain 3D test keeps its name. I prefer three runs to alternating views inside one loop, because a failure then names the view at fault, and each view is followed by the bake states in a run of its own. Alternating would leave it to chance which view lands before which bake pass.

The wireframe case needs only `wire_mode` set on the same input. It uses the same camera, so the scene still lies in the upper part of the window, clear of the dials, and the references over plain `ground` remain valid. Its programs go through a geometry stage, which makes it a different program state for the dials to follow.

The test also proves that the view really drew something, and I keep that proof unchanged for the plain view: the pixel at `width / 2`, 200 must differ from the one near the top left corner. For the wireframe I do not want to rely on faces being filled at that exact point. Instead it reads the whole row at height 200 and looks for a change of colour along it. The projected floor begins and ends inside that row, so outlines alone are enough to make it uneven.

The UV view needs one placement per object, since it reads an entry for each object with texture coordinates. I fill `placements` to the number of scene objects with a scale of 1 and an offset of 0. Its header says culling, depth test and depth writes are off while it draws and on again at its end, so it changes that state on its way.

The UV drawing may land under the dials, and their blending lets the background through, so a correct dial could then differ from its reference. I clear the colour back to `ground` after the UV view and before the dials, using `glClearBufferfv`. That command takes the colour as an argument and leaves the clear colour, the program and the enables as the view left them, which matters because that leftover state is exactly what the dials must cope with. Calling `target.begin` again would reset the depth, culling and blending state and defeat the purpose.

I do not count visible pixels for the UV view. How a placement maps to the window is settled in its shader, and I would have to check that before pinning a pixel. The value of this case lies in the calls and the state they go through, and the dial comparison together with the final `glGetError` check still covers it. The view check is therefore limited to the two 3D kinds, while the bake reaching idle, the texture result and `wrong_frames` are expected in all three.

Reading pixels is now needed for a rectangle other than the dial square, so the body of `dial_region` becomes a general `region`, and `dial_region` calls it with the same 70 by 70 square. The bytes it returns for the dials are the same as before. The row read for the wireframe goes through the same function, with the same pack alignment.

The cost is three bakes of a small scene instead of one: 42 directions and 128 by 128 settings per object, with the existing cap of 2000 frames on each run. I think that is acceptable for a test on the headless context. The opening comment also has to change, since it names just the 3D view and says nothing of dial values that move.

@@ -1,6 +1,7 @@
-// kelvor's frames on the headless context, in their order: the 3D view, the GUI pass with the
-// progress dials, the bake step. Whatever the views and the bake's passes leave behind, the dials
-// of every frame look as a clean draw of them.
+// kelvor's frames on the headless context, in their order: a view (3D, plain or wireframe, or UV),
+// the GUI pass with the progress dials, the bake step. Whatever the views and the bake's passes
+// leave behind, the dials of every frame look as a clean draw of the same fractions, which change
+// from frame to frame.
 
 #include "gl/gl_api.hpp"
 #include "kelvor3/app/scene_views.hpp"
@@ -25,6 +26,13 @@
 constexpr unsigned width = 400, height = 300;
 constexpr int dial_x = int(width / 2), dial_y = 40;  // where kelvor puts the dials: bottom centre
 constexpr std::array<float, 4> ground{0.3f, 0.3f, 0.35f, 1.0f};
+
+// What the dials show, a pair (current, overall) per frame in turn.
+constexpr std::array<std::array<float, 2>, 4> dial_steps{
+    {{0.7f, 0.3f}, {0.1f, 0.3f}, {0.4f, 0.6f}, {0.9f, 0.8f}}};
+
+// The view a frame draws before the dials.
+enum class view_kind { solid, wire, uv };
 
 class gui_frame : public gl_test {
 protected:
@@ -54,13 +62,35 @@
         gui::draw_progress_dials(*gui, current, overall);
     }
 
+    // Bakes a small scene to its end, a view of the given kind and the dials drawn in every frame.
+    void bake_under(view_kind kind);
+
+    // Whether a 3D view shows the scene: the plain one at a point on the box, the wireframe by any
+    // change of colour along the row through that point (its faces need not be filled).
+    bool shows_scene(const test_support::view_target& target, view_kind kind) const
+    {
+        if (kind == view_kind::solid)
+            return target.pixel(width / 2, 200) != target.pixel(5, height - 5);
+        const std::vector<std::uint8_t> row = region(target, 0, 200, int(width), 1);
+        for (std::size_t i = 4; i < row.size(); ++i)
+            if (row[i] != row[i - 4])
+                return true;
+        return false;
+    }
+
     // The RGBA bytes of the 70 x 70 square around the dials.
     std::vector<std::uint8_t> dial_region(const test_support::view_target& target) const
     {
-        std::vector<std::uint8_t> out(70 * 70 * 4);
+        return region(target, dial_x - 35, dial_y - 35, 70, 70);
+    }
+
+    // The RGBA bytes of the w x h rectangle at (x, y).
+    std::vector<std::uint8_t> region(const test_support::view_target& target, int x, int y, int w, int h) const
+    {
+        std::vector<std::uint8_t> out(std::size_t(w * h * 4));
         gl::glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer.name);
         gl::glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        gl::glReadPixels(dial_x - 35, dial_y - 35, 70, 70, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+        gl::glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
         return out;
     }
 
@@ -78,7 +108,7 @@
     part.needs_bake = true;
 }
 
-TEST_F(gui_frame, dials_drawn_between_the_views_and_the_bake_steps_look_as_a_clean_draw)
+void gui_frame::bake_under(view_kind kind)
 {
     kelvor3::scene scene((dir.path() + "/").c_str());
     test_support::add_objects(scene, {test_support::make_plane("floor", 4, 4, 0, 2), test_support::make_box("box", 1, 1, 1, 0.02f)});
@@ -93,14 +123,21 @@
     view.projection[0] = view.projection[1] = 1.0f;
     view.projection[2] = view.projection[3] = 0.0f;
     view.view = {{0, 0, 0, 1}, {0, 1.5f, -5}};
+    view.wire_mode = kind == view_kind::wire;
+    view.placements.assign(scene.objects.size(), std::array<float, 4>{1.0f, 1.0f, 0.0f, 0.0f});
 
     test_support::view_target target(width, height);
-    target.begin(ground);
-    draw_dials(0.7f, 0.3f);
-    const std::vector<std::uint8_t> clean = dial_region(target);
+    std::array<std::vector<std::uint8_t>, dial_steps.size()> clean;
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        target.begin(ground);
+        draw_dials(dial_steps[i][0], dial_steps[i][1]);
+        clean[i] = dial_region(target);
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            ASSERT_TRUE(clean[i] != clean[earlier]) << "dial steps " << earlier << " and " << i << " look the same";
+    }
     int dial_pixels = 0;
-    for (std::size_t i = 0; i < clean.size(); i += 4)
-        dial_pixels += clean[i + 1] > clean[i] + 60;
+    for (std::size_t i = 0; i < clean[0].size(); i += 4)
+        dial_pixels += clean[0][i + 1] > clean[0][i] + 60;
     ASSERT_GT(dial_pixels, 1000) << "the clean draw shows no dials";
 
     kelvor3::bake_machine machine;
@@ -108,12 +145,20 @@
     const auto& shaders = test_support::bake_shaders();
     int frames = 0, wrong_frames = 0, views_seen = 0;
     for (bool more = true; more && frames < 2000; ++frames) {
+        const std::size_t step = std::size_t(frames) % dial_steps.size();
         target.begin(ground);
-        kelvor3::draw_3d_view(test_support::view_programs(), scene, view);
+        if (kind == view_kind::uv) {
+            kelvor3::draw_uv_view(test_support::view_programs(), scene, view);
+            // The UVs may lie under the dials, which blend with what is behind them: back to the
+            // ground, with the rest of the state as the view left it.
+            gl::glClearBufferfv(GL_COLOR, 0, ground.data());
+        } else {
+            kelvor3::draw_3d_view(test_support::view_programs(), scene, view);
+            views_seen += shows_scene(target, kind);
+        }
         gl::glBindVertexArray(0);
-        views_seen += target.pixel(width / 2, 200) != target.pixel(5, height - 5);
-        draw_dials(0.7f, 0.3f);
-        if (dial_region(target) != clean)
+        draw_dials(dial_steps[step][0], dial_steps[step][1]);
+        if (dial_region(target) != clean[step])
             ++wrong_frames;
         // What the GUI pass puts back for the views, then the bake's step as the frame ends.
         gl::glDisable(GL_BLEND);
@@ -123,10 +168,26 @@
     }
     EXPECT_EQ(machine.state, kelvor3::bake_state::idle);
     EXPECT_GT(frames, 4);
-    EXPECT_EQ(views_seen, frames) << "the view does not show the scene";
+    if (kind != view_kind::uv)
+        EXPECT_EQ(views_seen, frames) << "the view does not show the scene";
     EXPECT_EQ(wrong_frames, 0) << "of " << frames << " frames";
     EXPECT_NE(scene.objects[1].second.ao_texture.get(), 0u);
     EXPECT_EQ(gl::glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(gui_frame, dials_drawn_between_the_views_and_the_bake_steps_look_as_a_clean_draw)
+{
+    bake_under(view_kind::solid);
+}
+
+TEST_F(gui_frame, dials_drawn_after_the_wireframe_view_look_as_a_clean_draw)
+{
+    bake_under(view_kind::wire);
+}
+
+TEST_F(gui_frame, dials_drawn_after_the_uv_view_look_as_a_clean_draw)
+{
+    bake_under(view_kind::uv);
+}
+
 } // namespace
